The positions of the ten areas on the battle field are spread over three coordinate tables, and the two master positions are written out once in AreaPicture and again in RedrawField. Moving one picture means changing its bar, marks, level text and sign by hand, and the drawn master can drift from the position that AreaPicture reports. Please give each area's position a single home that both AreaPicture and RedrawField follow, so that an area's surroundings move along with its picture. The painted field and the results of AreaPicture must stay exactly as they are today.

The layout of the ten areas is currently recorded in several forms. OwnAreas and EnemyAreas hold a picture corner for each monster area, together with the places of its bar, its status marks and its level text. SignPlaces holds ten more points for the identification signs. The two masters are in neither area table, so their corners are literals in AreaPicture, and the same literals appear again in the two WirteCharImage calls of RedrawField.

The master duplication is the most fragile part. The comment above the enemy call says that the picture is drawn at the same point that AreaPicture gives, but only the comment enforces this. If someone changes (151, 70) in one function and not in the other, everything still compiles and the field looks plausible. AreaPicture then reports a corner where the master is not drawn.

That matters because AreaPicture is more than a drawing detail. The main window turns a canvas pixel into an area through AreaAt, which probably tests the box that starts at AreaPicture's corner. Interaction tests also build click positions from AreaPicture(2). Drawing and hit testing should therefore read the same point.

The tables have a quieter version of the same problem. Area 3 has its picture at (109, 154), its bar at (56, 170), its marks ending at x 101 on y 160, its level text at (59, 173) and its sign at (121, 186). Moving the picture down by one pixel today means changing five y values in two tables. A missed value would only show as a slightly crooked field.

Before replacing the numbers, I check that they really follow a rule. For pictures at x 109, the bar is 53 px to the left of the picture corner, and for pictures at x 193 it is 37 px to the right of it. In both cases the bar is 16 px below the corner. Measured from the bar, the marks always end 45 px to its right and start 10 px above it, and the level text is always 3 px right and 3 px down. All eight rows fit without an exception.

The signs follow a rule too. Each is 12 px to the right of its picture corner, 32 px below it for the own side and 10 px above it for the opponent. The masters obey this as well: (151, 112) gives (163, 144), and (151, 70) gives (163, 60). So ten picture corners are the only independent data, and the rest can be computed from them.

I therefore keep one table of ten corners, PicturePlaces, indexed by area number. AreaLayout loses its picture member and is returned by a small function, layoutBeside, which takes the picture corner. It chooses the side by comparing the picture's x with the own master's x, because the bars belong on the outer side of each monster column. A second function, signPlace, takes the area number, since the direction of the sign depends on whose area it is.

An obvious alternative is to merge the tables into ten full rows that also include the sign. That would bring the numbers together, but each row would still repeat the same offsets, and the master rows would need dummy values for a bar and a level they do not have. Another option is to change only the RedrawField calls so that they use AreaPicture. That would cure the master duplication and leave the five-value problem untouched.

Two inputs show that the results stay the same. For area 3, the new functions start from (109, 154), which is left of 151. The bar becomes (56, 170), the marks end at 101 on y 160, the level is at (59, 173) and the sign is at (121, 186), exactly the values in today's tables. For area 8, the corner (193, 28) gives the bar (230, 44), marks ending at 275 on y 34, the level at (233, 47) and the sign at (205, 18). These also equal the present entries.

AreaPicture becomes a range check and a table lookup. Today an argument such as -1 or 10 passes every condition and reaches the final return of (-1, -1). With the new check, anything below 0 or at least the table size of ten gives the same (-1, -1). The existing comment says that anything outside 1..4 and 6..9 gives that value, although 0 and 5 are the masters and have real corners, so I correct it at the same time.

In RedrawField, the drawing order has to survive the rewrite. The opponent's signs start only 10 px above their pictures, and the canvas font is 11 pixels in size, so a sign's text cell can reach into the picture. The masked copies combine with what is already on the canvas, so swapping a sign and a picture could change pixels. I keep the enemy master before the signs, the signs before the monster areas, the opponent's areas before the own ones, and the own master last.

This ordering is also why I do not fold everything into one loop over areas 0 to 9. Such a loop would look neat, but it would draw the own master first and move the enemy master behind the own monsters. Instead, a small drawMaster lambda takes the side and the area number, and it is called at the two points where the masters are drawn now. The drawArea lambda likewise takes an area number and derives both the corner and the opponent flag from it.

The monster loops then count from 1 to 4 and use the Monster accessor of SideData, which already maps area 1 to the first array element. Adding the loop variable to AreaEnemyMaster gives 6 to 9, and adding it to AreaOwnMaster gives 1 to 4. The beside-the-picture layout is needed only for an open card, so it is computed in that branch. Empty and closed areas need nothing beyond the picture corner.

A test should pin AreaPicture for all ten areas and for -1 and 10, using literal points. It should also compare a painted field that has open monsters in all eight areas and the signs switched on with one whose sprites and texts are placed at today's literal coordinates. Both a left and a right column must be covered on each side, because the choice of side is the only new decision in the layout. No caller needs to change, since the signatures and the returned points stay as they are.

@@ -76,35 +76,37 @@
 // The sheet's size: 4815 x 3015 twips.
 constexpr QSize SheetSize{321, 201};
 
-// Places of a monster area's pictures and texts (Part of the field layout):
-// card picture, status bar, right end and y of the status marks, "Lv" text.
+// Top-left corners of the 32x32 pictures of areas 0..9: the own master and areas, then the
+// opponent's. Whatever else belongs to an area is placed relative to its picture.
+// Enemy area 1 sits at (193,70), diagonally across from own area 1 at (109,112), so each side's
+// numbering runs from its own point of view.
+constexpr std::array<QPoint, 10> PicturePlaces{{
+    {151, 112}, {109, 112}, {193, 112}, {109, 154}, {193, 154},
+    {151, 70}, {193, 70}, {109, 70}, {193, 28}, {109, 28},
+}};
+
+// Places beside a monster area's picture: status bar, right end and y of the status marks,
+// "Lv" text.
 struct AreaLayout {
-    QPoint picture;
     QPoint bar;
     int marksRight;
     int marksY;
     QPoint level;
 };
-// Own areas 1..4, then the opponent's 1..4.
-constexpr std::array<AreaLayout, 4> OwnAreas{{
-    {{109, 112}, {56, 128}, 101, 118, {59, 131}},
-    {{193, 112}, {230, 128}, 275, 118, {233, 131}},
-    {{109, 154}, {56, 170}, 101, 160, {59, 173}},
-    {{193, 154}, {230, 170}, 275, 160, {233, 173}},
-}};
-// Enemy area 1 sits at (193,70), diagonally across from own area 1 at (109,112), so each side's
-// numbering runs from its own point of view.
-constexpr std::array<AreaLayout, 4> EnemyAreas{{
-    {{193, 70}, {230, 86}, 275, 76, {233, 89}},
-    {{109, 70}, {56, 86}, 101, 76, {59, 89}},
-    {{193, 28}, {230, 44}, 275, 34, {233, 47}},
-    {{109, 28}, {56, 44}, 101, 34, {59, 47}},
-}};
-// Identification signs of areas 0..9.
-constexpr std::array<QPoint, 10> SignPlaces{{
-    {163, 144}, {121, 144}, {205, 144}, {121, 186}, {205, 186},
-    {163, 60}, {205, 60}, {121, 60}, {205, 18}, {121, 18},
-}};
+
+// The bar lies on the outer side of the picture, away from the masters' column, and the texts
+// follow the bar. For example, the picture at (109,112) has its bar at (56,128), its marks ending
+// at x 101 on y 118 and its level at (59,131).
+AreaLayout layoutBeside(QPoint picture) {
+    const bool left = picture.x() < PicturePlaces[AreaOwnMaster].x();
+    const QPoint bar = picture + QPoint(left ? -53 : 37, 16);
+    return {bar, bar.x() + 45, bar.y() - 10, bar + QPoint(3, 3)};
+}
+
+// The identification sign stands below an own picture and above an opponent's.
+QPoint signPlace(int area) {
+    return PicturePlaces[size_t(area)] + QPoint(12, area < AreaEnemyMaster ? 32 : -10);
+}
 
 // Text printed with its cell's top-left corner at x,y, as a picture box
 // prints at CurrentX/CurrentY.
@@ -217,18 +219,12 @@
         DrawSprite(p, hp >= i ? Sprite::Stone : Sprite::StoneBlank, 7 * (i - 1), 4);
 }
 
-// Returns the top-left corner of an area's 32x32 picture: areas 1..4 are own, 6..9 are the
-// opponent's, and anything else gives (-1,-1).
+// Returns the top-left corner of an area's 32x32 picture: 0 and 5 are the masters, 1..4 are own,
+// 6..9 are the opponent's, and anything else gives (-1,-1).
 QPoint FieldPainter::AreaPicture(int area) {
-    if (area == AreaOwnMaster)
-        return {151, 112};
-    if (area == AreaEnemyMaster)
-        return {151, 70};
-    if (area >= 1 && area <= 4)
-        return OwnAreas[size_t(area - 1)].picture;
-    if (area >= 6 && area <= 9)
-        return EnemyAreas[size_t(area - 6)].picture;
-    return {-1, -1};
+    if (area < 0 || area >= int(PicturePlaces.size()))
+        return {-1, -1};
+    return PicturePlaces[size_t(area)];
 }
 
 // Returns the first area, from 0 up, whose 32x32 box holds the pixel. For example, (120,120) lies
@@ -306,25 +302,35 @@
     DrawSprite(p, Sprite::Deck, 300, 2 * th + 5);
     printAt(p, 310, 2 * th + 5, QString::number(ListCount(data.Enemy.Deck)) + maiText);
 
-    // Drawn at the same point that AreaPicture gives for the enemy master.
-    WirteCharImage(p, data.Enemy.DeckDefaultData.Master, data.Enemy.MasterStatus, true, 151, 70);
+    const auto drawMaster = [&](const SideData& side, int area) {
+        const QPoint picture = AreaPicture(area);
+        WirteCharImage(p, side.DeckDefaultData.Master, side.MasterStatus, area == AreaEnemyMaster,
+                       picture.x(), picture.y());
+    };
+    // The signs come after this master and before the areas: a sign can reach into a picture, and
+    // the masked copies mix with what is already there.
+    drawMaster(data.Enemy, AreaEnemyMaster);
 
     if (fieldSign)
-        for (int area = 0; area <= 9; ++area)
-            printAt(p, SignPlaces[size_t(area)].x(), SignPlaces[size_t(area)].y(),
-                    BattleOperation::AreaSign(area, data.Own.IsFirst));
+        for (int area = 0; area <= 9; ++area) {
+            const QPoint sign = signPlace(area);
+            printAt(p, sign.x(), sign.y(), BattleOperation::AreaSign(area, data.Own.IsFirst));
+        }
 
     // An empty CardID shows the side's empty field and a closed card shows the standby back. An
     // open card shows its picture, the indicator bar, the status marks right-aligned to
     // marksRight, and its level and HP.
-    const auto drawArea = [&](const MonsterData& m, const AreaLayout& at, bool opponent) {
+    const auto drawArea = [&](const MonsterData& m, int area) {
+        const bool opponent = area > AreaEnemyMaster;
+        const QPoint picture = AreaPicture(area);
         if (m.CardID.isEmpty()) {
-            DrawSprite(p, opponent ? Sprite::FieldEnemy : Sprite::FieldOwn, at.picture.x(),
-                       at.picture.y());
+            DrawSprite(p, opponent ? Sprite::FieldEnemy : Sprite::FieldOwn, picture.x(),
+                       picture.y());
         } else if (!m.IsOpen) {
-            DrawSprite(p, Sprite::Standby, at.picture.x(), at.picture.y());
+            DrawSprite(p, Sprite::Standby, picture.x(), picture.y());
         } else {
-            WirteCharImage(p, m.CardID, m.Status, opponent, at.picture.x(), at.picture.y());
+            const AreaLayout at = layoutBeside(picture);
+            WirteCharImage(p, m.CardID, m.Status, opponent, picture.x(), picture.y());
             DrawSprite(p, Sprite::Indicator, at.bar.x(), at.bar.y());
             const QString marks = statuses_.GetStatusText(m.Status);
             // Right alignment: for example, marks 20 px wide with marksRight 101 start at x 81.
@@ -334,10 +340,10 @@
                         QString::number(m.HP));
         }
     };
-    for (int i = 0; i < 4; ++i)
-        drawArea(data.Enemy.Monsters[size_t(i)], EnemyAreas[size_t(i)], true);
-    for (int i = 0; i < 4; ++i)
-        drawArea(data.Own.Monsters[size_t(i)], OwnAreas[size_t(i)], false);
+    for (int i = 1; i <= 4; ++i)
+        drawArea(data.Enemy.Monster(i), AreaEnemyMaster + i);
+    for (int i = 1; i <= 4; ++i)
+        drawArea(data.Own.Monster(i), AreaOwnMaster + i);
 
     // The own master HP and counters, bottom.
     printAt(p, 243, 197, QStringLiteral("HP"));
@@ -352,7 +358,7 @@
     DrawSprite(p, Sprite::Deck, 5, 197 - 2 * th);
     printAt(p, 15, 197 - 2 * th, QString::number(ListCount(data.Own.Deck)) + maiText);
 
-    WirteCharImage(p, data.Own.DeckDefaultData.Master, data.Own.MasterStatus, false, 151, 112);
+    drawMaster(data.Own, AreaOwnMaster);
 }
 
 } // namespace lumi
